Stopping a child started by the POSIX process service kills it straight away. The stop contract says otherwise: the child's input closes first, the child gets the given grace period to end by itself, and it is killed only past that. The engine relies on that time to write its store's log into the store. Please make stop honour the contract here. It should return as soon as the child has ended, and it may block its caller for up to the grace period. The exit code or signal must still arrive in the termination event.

The interface for child handles already describes a graceful stop: the child's input closes, the child has `grace` to end by itself, and it is killed past that. Its default body ignores `grace` and calls `kill()`. `PosixChild` has its own `kill()` but no `stop`, so for a real child a stop is an immediate SIGKILL.

What makes this awkward is that `PosixChild` already holds what it needs. Its `stdin_` member is kept open and never written, and its comment says that the end of that pipe is the engine's stop order. As long as the handle lives, nothing in the class gives that order. According to the interface comment, the engine uses the time to write its store's log into the store, so an immediate kill takes away exactly the work the grace period exists for.

The order of operations in `stop` is simple. I compute a deadline from `grace`, close `stdin_`, wait for the child to end, and call `kill()` if the deadline passes first. Calling `kill()` rather than sending the signal directly keeps its check of `reaped` under the mutex. If the child ends between the end of the wait and the kill, then either it has been reaped and `kill()` returns, or it is still a zombie and the signal does no harm.

The harder part is knowing that the child has ended. Today `ChildState` carries only the mutex, the pid and the `reaped` flag, and the pump sets that flag inside its `check_exit` lambda. The smallest solution is a condition variable that the pump notifies, with `stop` waiting on it. I don't want `stop` to depend on that alone, because the pump can leave its loop early, for example after a `poll` error, without having reaped anything. `stop` would then sit out the whole grace period for a child that is already dead.

So I move the reaping into `ChildState` and let both sides use it. The pump asks whether the child has ended through `reap_ended`, and `stop` waits through `wait_ended`. The wait looks at the child itself first, then sleeps on the condition variable for at most `LOOK_INTERVAL` before it looks again. When the pump reaps first, the notification wakes `stop` promptly. When the pump is gone, the repeated look still finds the end within about 100 ms.

That interval isn't a new number. The pump already uses a timeout of 100 when it has no pidfd and must look at the child now and then. Both places answer the same question, so they share one constant.

Once two threads can reap, the result has to be stored where both can reach it. At present `code` and `signal` are locals of `pump`, filled from the `waitpid` status in the lambda. If `stop` won the race and kept the status to itself, the pump would find nothing left to reap and would report a termination with neither a code nor a signal. I therefore keep both values in `ChildState`, and `check_exit` copies them once the child is known to be reaped. They don't change after that point, and the pump has just taken the same mutex, so the copy needs no further locking.

The present lambda looks with `waitid` and `WNOWAIT`, then takes the mutex and calls `waitpid`. Its purpose is that the reaping happens under the lock the kill takes. A single `waitpid` with `WNOHANG` while holding the mutex gives the same guarantee, and since it doesn't block, it holds up a concurrent `kill()` only briefly. The `ECHILD` case keeps its meaning: someone else reaped the child, so it counts as reaped with no code or signal. Any other error still means that nothing was learnt this time, and the next look tries again.

If `stop` reaps the child while the pump sleeps in `poll`, the pump still has to notice. On Linux a pidfd stays readable after the process has been reaped, so that `poll` returns and `check_exit` finds `reaped` already true. Without a pidfd, the pump's timeout brings it there. In both cases `deadline` is set from `PIPE_GRACE` at the moment the pump notices, as it is now.

Closing `stdin_` needs a little care, because `reset()` on the descriptor is not synchronised. Two threads stopping the same child could otherwise both close the same number, and the second close might hit a descriptor opened in the meantime. Taking the state's mutex around the reset prevents that, and a second stop then finds the descriptor already closed. The mutex isn't held during the wait, because the condition variable releases it, so another thread can still call `kill()` while a stop is pending. The stop then returns early, once the child is reaped.

Take a child running `cat` and a stop with a grace of 5000 ms. Today the stop sends SIGKILL immediately, and the termination event carries signal 9 and no code. With the new `stop`, `cat` reads end of file and exits by itself, so `stop` returns well before the 5000 ms are over and the event carries code 0 and no signal.

Now take `sleep 60` with a grace of 300 ms. It never reads its input, so closing it has no effect. `wait_ended` looks, waits in steps of at most 100 ms, and returns false once the deadline has passed. Then `kill()` sends SIGKILL and the event carries signal 9, only about 300 ms later than today. A grace of zero gives one look at the child followed by the kill, which is practically what happens now. A child that was already reaped makes `stop` return at once.

The visible change for a caller is that `stop` can now block for up to the grace period. That follows from the contract, but a caller that holds a lock of its own, or runs on the user interface thread, will notice it. I still have to check the places that call it for that. After the kill, `stop` doesn't wait for the reaping; the termination event remains the way to learn of the end.

A test should pin down both outcomes: a child that ends on end of file reports code 0 well within a generous grace, and a child that ignores its input reports signal 9 no earlier than the grace. A third case should have the child print a line after its input closes and expect that line before the termination event, since that final work is the point of the grace period. It is also worth stopping a child that has already ended and checking that the call returns without waiting. The exit code should be asserted in each run where the child ends by itself, because a status lost between the two possible reapers is the most likely regression.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -56,12 +57,55 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// What the kill and the reaping share: the pid is only signalled while the
-// child is known not to have been reaped, so it can never be a reused one.
+// How often the child is looked at when nothing announces its end.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
+
+// What the kill, the stop and the reaping share: the pid is only signalled
+// while the child is known not to have been reaped, so it can never be a
+// reused one.
 struct ChildState {
   std::mutex mutex;
+  std::condition_variable ended;  // notified when `reaped` becomes true
   pid_t pid = -1;
   bool reaped = false;
+  // How the child ended, when that could be learnt; fixed once it is reaped.
+  std::optional<int> code, signal;
+
+  // Reaps the child if it has ended; true once it is reaped, by whomever.
+  bool reap_ended() {
+    std::lock_guard lock(mutex);
+    return reap_ended_locked();
+  }
+
+  // Waits for the child's end; false when the deadline passes first. Looks at
+  // the child itself too: the pump may have failed and notify nobody.
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    while (!reap_ended_locked()) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      ended.wait_until(lock, std::min(deadline, now + LOOK_INTERVAL));
+    }
+    return true;
+  }
+
+ private:
+  // Under the lock the kill takes, and never blocking while it is held.
+  bool reap_ended_locked() {
+    if (reaped) return true;
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+    } else if (got == 0 || errno != ECHILD) {
+      return false;  // still running, or nothing learnt this time
+    }
+    // With ECHILD it was reaped elsewhere: nothing more to learn.
+    reaped = true;
+    ended.notify_all();
+    return true;
+  }
 };
 
 class PosixChild : public ChildHandle {
@@ -74,10 +118,21 @@
     if (state_->reaped) return;
     if (::kill(state_->pid, SIGKILL) != 0) throw ShellError("kill : " + errno_text(errno));
   }
+  // Blocks until the child has ended, for `grace` at most; the pump goes on
+  // reading its last lines meanwhile.
+  void stop(std::chrono::milliseconds grace) override {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    {
+      // Two stops at once must not close the same descriptor twice.
+      std::lock_guard lock(state_->mutex);
+      stdin_.reset();
+    }
+    if (!state_->wait_ended(deadline)) kill();
+  }
 
  private:
   std::shared_ptr<ChildState> state_;
-  Fd stdin_;  // kept open, never written: its end is the engine's stop order
+  Fd stdin_;  // kept open until the stop, never written: its end is the engine's stop order
 };
 
 class LineSplitter {
@@ -113,8 +168,8 @@
 #endif
 }
 
-// Reads both output pipes, observes the child's end and reports it after the
-// last lines. Runs on its own thread.
+// Reads both output pipes, observes the child's end (a stop may have reaped it
+// first) and reports it after the last lines. Runs on its own thread.
 void pump(std::shared_ptr<ChildState> state, Fd out_fd, Fd err_fd, Fd pidfd, std::shared_ptr<EventChannel> events) {
   using clock = std::chrono::steady_clock;
   LineSplitter out_lines(true), err_lines(false);
@@ -123,26 +178,9 @@
   clock::time_point deadline{};
 
   auto check_exit = [&] {
-    siginfo_t info{};
-    // Look without reaping, then reap under the lock the kill takes.
-    if (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) return;
-      if (errno == ECHILD) {  // reaped elsewhere: nothing more to learn
-        std::lock_guard lock(state->mutex);
-        state->reaped = true;
-        exited = true;
-        deadline = clock::now() + PosixProcessService::PIPE_GRACE;
-      }
-      return;
-    }
-    if (info.si_pid == 0) return;
-    std::lock_guard lock(state->mutex);
-    int status = 0;
-    if (::waitpid(state->pid, &status, 0) == state->pid) {
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-    }
-    state->reaped = true;
+    if (!state->reap_ended()) return;
+    code = state->code;
+    signal = state->signal;
     exited = true;
     deadline = clock::now() + PosixProcessService::PIPE_GRACE;
   };
@@ -170,7 +208,7 @@
       if (left <= 0) break;
       timeout = static_cast<int>(left);
     } else if (pidfd.get() < 0) {
-      timeout = 100;  // no pidfd: look at the child now and then
+      timeout = static_cast<int>(LOOK_INTERVAL.count());  // no pidfd: look at the child now and then
     }
     int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
